The SVG tests leave most of the writer's output unchecked. The comment asks for at least two shapes, but the check only counts how many different element names occur, so a lost shape can go unnoticed. Embedded pictures, gradient fills and the view box are not tested at all, and the chart test is named after its bars without checking them. Please make the tests notice a missing shape, a wrong view box, a picture that does not survive embedding, a gradient not written as its first colour, and chart bars that ignore their series' colour. Existing checks must stay.

The SVG tests rest on `ReadSvg`, which turns a document into `TSvgContents`: a count per element name and the texts of the `<text>` and `<title>` elements. Attributes are thrown away. Much of what an SVG document says lies in its attributes, so with this reader a test can only look for attributes as raw substrings of the bytes.

The first weakness is the shape check in the painting test. It adds `Elements.count("path")`, `Elements.count("polygon")` and `Elements.count("polyline")` and wants at least 2. `Elements` is a `std::map`, so `count` gives 0 or 1 for each name, however often the element occurs. The sum is the number of different names found, not the number of shapes, although the comment above it speaks of at least two shapes.

An example shows the effect. Suppose the line comes out as one `polyline`, the curve as one `path`, and the rectangle is lost. The present sum is 1 + 0 + 1 = 2, and the check passes with a shape missing. If I add up the stored numbers instead and ask for 3, because three shapes were drawn, the same document gives 2 and the test fails, as it should.

I keep the old expression, because it does state something: at least two kinds of element appear. Replacing it by a sum would drop that condition, since three `path` elements would satisfy the sum and not the old check. So the old check stays with a comment that says what it measures, and the count of shapes becomes a check of its own in front of it.

For the new count I accept `path`, `polygon`, `polyline`, `line` and `rect`. The writer is free to choose any of these for a straight line or a rectangle, and the test should not dictate that choice. It only insists that each of the three drawn shapes leaves something behind. The check uses "at least", so an extra element such as a background rectangle would not break it.

The second gap is in what the writer promises and the tests leave alone. `TSvgWriter` is documented to embed pictures as PNG images and to write gradients as their first colour, and it takes a view box through `setViewBox`. The chart pictures draw their bars with a gradient, so that promise matters to a real user of the class. The view box decides how the whole picture is scaled, so an error there would spoil every picture.

To test the view box and the embedded picture I need attributes, so `ReadSvg` keeps those of the first element of each name. The first one is enough, because the root is the first `svg` element and the picture test draws a single picture. They are stored under their local names, so `xlink:href` and a plain `href` are both found as `href`. The attributes have to be taken before `readElementText` is called, since that call moves the reader on to the end of the element.

Each new writer test needs a buffer, a writer and a painter that ends before the bytes are read. I put that into one helper, `PaintSvg`, which takes the painting as a callable and the view box as an optional argument. It is a small template, so it needs no `std::function`. The painter lives in an inner block, because the document is probably completed only when painting ends.

For the view box I use 10, 20, 200, 150 on a writer of size 400 x 300. If the box equalled the size, a writer that ignored `setViewBox` and wrote its size would still pass. With these numbers such a writer gives 0 0 400 300 and fails. SVG allows blanks or commas between the four numbers, so the test accepts both and compares them as numbers. I leave the `width` and `height` attributes out, because I know of no promise about the unit they carry.

For pictures the test paints a 4 x 3 image with one pixel in another colour, takes the `href` of the only `image` element, decodes the base64 data after `data:image/png;base64,` and loads the result as PNG. PNG is lossless, so the size and both colours must come back exactly. The odd pixel sits in the last corner, at (3, 2), so a flipped or cropped picture is noticed as well. Merely searching for the prefix would accept an empty or broken payload.

For gradients I could search for a hexadecimal colour, but that would tie the test to one notation. Comparing two documents avoids this: the same rectangle filled with a gradient and filled with the gradient's first colour must give identical bytes. Here the first colour is (200, 40, 10) and the last is (10, 40, 200). To show that the comparison is not empty, the test also requires that a fill with the last colour gives a different document.

The chart test promises bars in its name, but the checks at its end look only at texts. Counting the bars' shapes is awkward, because axis and grid lines are probably also paths or lines, and the legend may add more. Colour is a cleaner handle. With the legend switched off and no value marks chosen, the bars are what is left to show the series' colour. Changing that colour from `ChartColours::LightBlue` to `ChartColours::Red` must therefore change the document.

That inequality would prove nothing if two pictures of the same chart could differ, for instance through a generated identifier. So the test first draws the unchanged chart twice and expects equal bytes. If bars were left out or drawn in a fixed colour, the light blue and the red version would be the same document, and the check would fail. It does not prove that there are exactly three bars, and I do not claim that it does.

All of this stays within the tests and uses the writer's public functions, `ChartSvg` and Qt classes. The helpers in `TSvgContents` answer 0 or an empty string for a missing element, so a missing `image` shows up as a failed count instead of an exception from `at`. In the picture and view box tests, the conditions on which later lines depend use `ASSERT`, so a wrong prefix or a short view box stops the test before it reads further.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalSpy>
@@ -23,13 +25,38 @@
 
 namespace {
 
-/// Element names of an SVG document and the texts of its <text> and <title> elements; fails
-/// the test when the document is not well-formed XML.
+/// Element names of an SVG document, the attributes of the first element of each name and the
+/// texts of its <text> and <title> elements; fails the test when the document is not
+/// well-formed XML.
 struct TSvgContents {
     // Counts start elements by local name; for example, two <path> elements give Elements["path"]
     // == 2.
     std::map<QString, int> Elements;
+    // By element name, then by the attribute's local name, so xlink:href is found as "href".
+    std::map<QString, std::map<QString, QString>> FirstAttributes;
     QStringList Texts;
+
+    int CountOf(const QString& Name) const {
+        const auto Found = Elements.find(Name);
+        return Found == Elements.end() ? 0 : Found->second;
+    }
+
+    // Number of elements that can stand for a drawn line, rectangle or curve.
+    int Shapes() const {
+        int Sum = 0;
+        for (const char* Name : {"path", "polygon", "polyline", "line", "rect"})
+            Sum += CountOf(Name);
+        return Sum;
+    }
+
+    // Empty when there is no such element or its first one lacks the attribute.
+    QString Attribute(const QString& Name, const QString& Key) const {
+        const auto Element = FirstAttributes.find(Name);
+        if (Element == FirstAttributes.end())
+            return {};
+        const auto Found = Element->second.find(Key);
+        return Found == Element->second.end() ? QString() : Found->second;
+    }
 };
 
 TSvgContents ReadSvg(const QByteArray& Bytes) {
@@ -39,7 +66,11 @@
         if (Xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString Name = Xml.name().toString();
-        ++Contents.Elements[Name];
+        // Read before readElementText below, which moves the reader past the start element.
+        if (++Contents.Elements[Name] == 1) {
+            for (const QXmlStreamAttribute& A : Xml.attributes())
+                Contents.FirstAttributes[Name][A.name().toString()] = A.value().toString();
+        }
         if (Name == "text" || Name == "title")
             Contents.Texts << Xml.readElementText();
     }
@@ -47,6 +78,24 @@
     // test keeps checking.
     EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
     return Contents;
+}
+
+/// The SVG document that a painting function leaves on a 400 x 300 writer with this view box.
+template <typename TPaint>
+QByteArray PaintSvg(const TPaint& Paint, const QRectF& ViewBox = QRectF(0, 0, 400, 300)) {
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    TSvgWriter Svg;
+    Svg.setOutputDevice(&Buffer);
+    Svg.setSize(QSize(400, 300));
+    Svg.setViewBox(ViewBox);
+    {
+        // Painting ends with this block, before Bytes is returned.
+        QPainter Painter(&Svg);
+        Paint(Painter);
+    }
+    return Bytes;
 }
 
 } // namespace
@@ -179,14 +228,68 @@
     EXPECT_GE(Svg2.Elements.at("svg"), 1);
     EXPECT_TRUE(Svg2.Texts.contains("Fan & pump"));
     EXPECT_TRUE(Svg2.Texts.contains("kWh <saved> & \"more\""));
-    // A line, a rectangle and a curve were drawn, so at least two shapes must appear in some
-    // path-like form.
+    // A line, a rectangle and a curve were drawn, so none of the three may be missing.
+    EXPECT_GE(Svg2.Shapes(), 3) << Bytes.toStdString();
+    // count() is 1 for a name however often it occurs, so this asks for two kinds of element.
     EXPECT_GE(Svg2.Elements.count("path") + Svg2.Elements.count("polygon") +
                   Svg2.Elements.count("polyline"),
               2u);
     EXPECT_TRUE(Bytes.contains("stroke-dasharray")) << Bytes.toStdString();
     EXPECT_TRUE(Bytes.contains("fill-opacity=\"0.5")) << Bytes.toStdString();
     EXPECT_TRUE(Bytes.contains("transform=\"matrix(")) << Bytes.toStdString();
+}
+
+TEST(SvgWriter, WritesTheViewBoxItWasGiven) {
+    // The box differs from the writer's size, so the size cannot pass for it.
+    const QRectF Box(10, 20, 200, 150);
+    const TSvgContents Svg =
+        ReadSvg(PaintSvg([](QPainter& Painter) { Painter.drawLine(10, 20, 100, 90); }, Box));
+    // SVG allows blanks and commas between the four numbers.
+    const QStringList Parts = Svg.Attribute("svg", "viewBox")
+                                  .replace(',', ' ')
+                                  .split(' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(Parts.size(), 4) << Parts.join('|').toStdString();
+    EXPECT_EQ(Parts[0].toDouble(), Box.x());
+    EXPECT_EQ(Parts[1].toDouble(), Box.y());
+    EXPECT_EQ(Parts[2].toDouble(), Box.width());
+    EXPECT_EQ(Parts[3].toDouble(), Box.height());
+}
+
+TEST(SvgWriter, EmbedsAPictureAsPng) {
+    QImage Picture(4, 3, QImage::Format_RGB32);
+    Picture.fill(QColor(0, 128, 255));
+    // One odd pixel in the last corner shows a flipped or cropped picture.
+    Picture.setPixelColor(3, 2, QColor(255, 0, 0));
+    const TSvgContents Svg = ReadSvg(
+        PaintSvg([&](QPainter& Painter) { Painter.drawImage(QPointF(50, 60), Picture); }));
+    ASSERT_EQ(Svg.CountOf("image"), 1);
+    const QString Href = Svg.Attribute("image", "href");
+    const QString Prefix = "data:image/png;base64,";
+    ASSERT_TRUE(Href.startsWith(Prefix)) << Href.left(40).toStdString();
+    const QByteArray Png = QByteArray::fromBase64(Href.mid(Prefix.size()).toLatin1());
+    const QImage Embedded = QImage::fromData(Png, "PNG");
+    ASSERT_EQ(Embedded.size(), Picture.size());
+    EXPECT_EQ(Embedded.pixelColor(0, 0), QColor(0, 128, 255));
+    EXPECT_EQ(Embedded.pixelColor(3, 2), QColor(255, 0, 0));
+}
+
+TEST(SvgWriter, WritesAGradientAsItsFirstColour) {
+    const auto FilledWith = [](const QBrush& Brush) {
+        return PaintSvg([&](QPainter& Painter) {
+            Painter.setPen(Qt::NoPen);
+            Painter.setBrush(Brush);
+            Painter.drawRect(QRectF(20, 20, 100, 50));
+        });
+    };
+    const QColor First(200, 40, 10);
+    const QColor Last(10, 40, 200);
+    QLinearGradient Gradient(0, 20, 0, 70);
+    Gradient.setColorAt(0, First);
+    Gradient.setColorAt(1, Last);
+    // Whole documents are compared, so the test does not depend on how a colour is written.
+    const QByteArray Bytes = FilledWith(Gradient);
+    EXPECT_EQ(Bytes, FilledWith(First)) << Bytes.toStdString();
+    EXPECT_NE(Bytes, FilledWith(Last)) << Bytes.toStdString();
 }
 
 TEST(SvgWriter, ChartPicturesCarryTheirTitlesAxesAndBars) {
@@ -209,6 +312,13 @@
     EXPECT_TRUE(Svg.Texts.contains("Power <kW> & cost")) << Svg.Texts.join('|').toStdString();
     for (const char* Text : {"Flow", "Power", "Drive", "20%"})
         EXPECT_TRUE(Svg.Texts.contains(Text)) << Text << ": " << Svg.Texts.join('|').toStdString();
+    // Without the legend only the bars show the series' colour, so another colour must change a
+    // picture that otherwise comes out the same each time.
+    Chart.LegendVisible = false;
+    const QByteArray LightBlueBars = ChartSvg(Chart);
+    EXPECT_EQ(ChartSvg(Chart), LightBlueBars);
+    Chart.Series.front().Colour = ChartColours::Red;
+    EXPECT_NE(ChartSvg(Chart), LightBlueBars);
 }
 
 int main(int argc, char** argv) {
